The contents of a handle from NewHandle are undefined, and so are the bytes that SetHandleSize adds. Code that reads them too early, or keeps using a data pointer after the handle is disposed of or resized, often seems to work. Please add an opt-in debugging aid. When the environment variable PLATFORM_HANDLE_FILL holds a byte value from 0 to 255, new uncleared bytes and data about to be given back should be overwritten with that value, and SetHandleSize should always move the data. With the variable unset or invalid, behaviour must stay as it is.

Allocate takes the data for a handle from calloc when clear is true and from malloc otherwise. In the malloc case it records data and size, sets the state to 0 and returns, so the caller gets whatever the heap left there. That is legitimate for NewHandle, but it hides mistakes: fresh heap pages are often zero, and a caller that forgot to initialise a field sees a plausible value until the heap has been in use for a while.

Stale pointers are hidden in a similar way. DisposeHandle frees block->data without touching its contents, so a pointer taken from the handle earlier may still show most of the old data. SetHandleSize calls realloc, which is free to extend or shrink the allocation in place. A caller that keeps the old data pointer across a resize is wrong, but it gets away with it whenever realloc does not need to move.

The remedy is to make these cases deterministic on request: overwrite the bytes whose contents are undefined, overwrite data just before it is freed, and make a resize move every time. This has to be opt-in, because it costs a pass over the data on each of these calls and because normal runs should keep today's behaviour. An environment variable suits that best here, since a bundle loaded into a host can be examined without rebuilding anything and without a new entry in the public interface.

PLATFORM_HANDLE_FILL holds the byte itself rather than a plain on or off switch. A developer can then choose a value that stands out in the data being examined, or run twice with different values and compare the results. I parse it with strtol and base 0, so 165 and 0xA5 mean the same byte. The whole text has to be consumed and the value has to lie between 0 and 255; an empty text, 256 or 0xA5z leaves filling off. Zero is a valid fill byte, so the off state needs a value outside the range, and I use -1.

The value is read once, in a function-local static, whose initialisation is thread-safe. That matters because lastMemError is kept per thread, which shows that handles are expected to be used from several threads. It also keeps the setting constant for the life of the process. When filling is off, each affected call only pays for a check of that static.

The fill itself cannot be a plain memset everywhere. When memory is freed straight after being written, an optimising compiler may treat those writes as dead and drop them, which would defeat the DisposeHandle case in exactly the builds people run. Writing through a volatile pointer keeps them. One helper with volatile writes serves new and old data alike, and its lower speed is acceptable for a debugging aid.

In Allocate, only the uncleared path is filled, so NewHandleClear keeps its zeros. With PLATFORM_HANDLE_FILL set to 0xA5, NewHandle(4) gives four data bytes of 0xA5, and the extra byte after them is 0xA5 as well; today those five bytes are whatever malloc returned. Filling the extra byte is deliberate: a caller that reads one byte past the recorded size, perhaps expecting a terminating zero, now sees the fill value. For NewHandle(0), that one byte is all that gets filled.

SetHandleSize needs the most care. Filling the dropped tail before calling realloc would be wrong, because the function promises that the old data and size stay in place when the allocation fails, and by then the tail would already be overwritten. So with filling on, I allocate the new data first, return null if that fails, and only then copy the part that both sizes share, fill the rest of the new data, fill the old data and free it. The caller still gets memFullErr on failure, with the handle untouched. With filling off, realloc is called exactly as now.

Take NewHandleClear(4) followed by SetHandleSize(handle, 8), with the variable set to 0xA5. Under the present lines the first four bytes stay zero, the fifth is the old extra byte, which happens to be zero from calloc, and the others are undefined. Under the new lines four zero bytes are copied, and the remaining five bytes of the nine-byte allocation become 0xA5, so the accidental zero is gone. Shrinking from 8 back to 4 copies four bytes, fills the new extra byte, and overwrites all nine bytes of the old data before freeing them.

In DisposeHandle, the fill goes directly before the data is freed, after the step that unregisters a resource handle, so the resource manager still finds intact data if it looks at it. The aid has a limit: the allocator may write its own bookkeeping into the start of freed memory, and a later allocation can reuse it, so a stale pointer is not guaranteed to show the fill byte. It is still far less likely to show believable old contents. The block that holds the size and state is not filled, since the aim is the callers' data.

The handle itself remains the address of the block, so callers that hold a Handle across a resize are unaffected; only a saved data pointer goes stale, as realloc already permits. Locking does not prevent the move, just as it does not affect the realloc call today. The comment in MoveHHi says that data never moves here, which could be taken as a statement about every function, so I narrow it to MoveHHi.

Because the value is fixed at first use, a test of the filling should set the variable before the process touches any handle, most simply in a separate test process. It should pin down the fill after NewHandle, the zeros after NewHandleClear, the kept bytes and filled tail after growing, and a changed data pointer after a resize to the same size. Reading freed memory is undefined, so the DisposeHandle case is better left to inspection in a debugger. Existing tests run with the variable unset and should see no difference.

@@ -4,7 +4,12 @@
  * allocated one byte larger than the recorded size. Allocation, disposal, sizing and MoveHHi
  * record their outcome in a per-thread code that MemError returns. A handle marked as a resource
  * is first unregistered from the resource manager before it is freed.
+ *
+ * As a debugging aid, the environment variable PLATFORM_HANDLE_FILL may hold a byte value. New
+ * bytes that are not cleared and data about to be freed are then overwritten with it, and
+ * SetHandleSize always moves the data, so that reads of undefined or stale data show up.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,65 @@
 // Kept per thread, so one thread's result never overwrites another's before that thread reads
 // MemError.
 thread_local OSErr lastMemError = noErr;
+
+// The byte in PLATFORM_HANDLE_FILL (0 to 255, in C notation, such as 165 or 0xA5), or -1 when the
+// variable is unset or holds anything else. It is read once, on first use.
+int FillByte()
+{
+    static const int fillByte = []() -> int
+    {
+        const char* text = std::getenv("PLATFORM_HANDLE_FILL");
+        if (!text || !*text)
+        {
+            return -1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end || value < 0 || value > 255)
+        {
+            return -1;
+        }
+        return static_cast<int>(value);
+    }();
+    return fillByte;
+}
+
+// Overwrites the bytes when filling is on. The writes are volatile because the compiler may drop
+// plain writes to memory that is freed right after them.
+void Fill(Ptr data, Size count)
+{
+    const int fillByte = FillByte();
+    if (fillByte < 0)
+    {
+        return;
+    }
+    volatile char* bytes = data;
+    for (Size i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<char>(fillByte);
+    }
+}
+
+// Resizes the data of a handle, extra byte included. Returns null on failure, with the old data
+// untouched. When filling is on, the data always moves.
+Ptr Reallocate(Ptr data, Size oldSize, Size newSize)
+{
+    if (FillByte() < 0)
+    {
+        return static_cast<Ptr>(std::realloc(data, newSize + 1));
+    }
+    Ptr moved = static_cast<Ptr>(std::malloc(newSize + 1));
+    if (!moved)
+    {
+        return nullptr;
+    }
+    const Size kept = std::min(oldSize, newSize);
+    std::memcpy(moved, data, static_cast<size_t>(kept));
+    Fill(moved + kept, newSize + 1 - kept);
+    Fill(data, oldSize + 1);
+    std::free(data);
+    return moved;
+}
 
 Handle Allocate(Size size, bool clear)
 {
@@ -36,6 +100,10 @@
     block->data = data;
     block->size = size;
     block->state = 0;
+    if (!clear)
+    {
+        Fill(data, size + 1);
+    }
     lastMemError = noErr;
     // The handle is &block->data, which is the block's own address because data is the first
     // field; BlockOf casts it back.
@@ -70,6 +138,8 @@
     {
         Platform::ForgetResourceHandle(handle);
     }
+    // Last, so that the resource manager still finds the data intact.
+    Fill(block->data, block->size + 1);
     std::free(block->data);
     std::free(block);
     lastMemError = noErr;
@@ -94,9 +164,9 @@
         return;
     }
     Platform::CHandleBlock* block = Platform::BlockOf(handle);
-    // The extra byte is kept as for NewHandle; if realloc fails, the old data and size stay in
-    // place.
-    Ptr data = static_cast<Ptr>(std::realloc(block->data, size + 1));
+    // The extra byte is kept as for NewHandle; if the allocation fails, the old data and size stay
+    // in place.
+    Ptr data = Reallocate(block->data, block->size, size);
     if (!data)
     {
         lastMemError = memFullErr;
@@ -142,7 +212,7 @@
 
 void MoveHHi(Handle handle)
 {
-    // Data never moves here, so only a null handle is reported.
+    // MoveHHi leaves the data where it is, so only a null handle is reported.
     lastMemError = handle ? noErr : nilHandleErr;
 }
 
